Pressing a menu item through an assistive client triggers it inside the client's own call, so an item that opens a dialog holds the client until that dialog closes. Press and ShowMenu also work while a modal window blocks the window the menu belongs to, which a mouse user cannot do. Press should take effect only after the call has returned, and both actions should be ignored while such a modal window is up. For Press, this and the enabled state must hold again when it runs. Menus with no window behind them should stay usable.

The trouble sits in `doAction`. It checks `isValid()` and `isEnabled()`, and for `pressAction()` it then calls `m_action->trigger()` directly. `trigger()` runs every connected slot before it returns. If one of those slots opens a dialog with its own event loop, `trigger()` returns only when the dialog closes, and so does the accessibility call. A screen reader that sent the press waits all that time, although the dialog is exactly what it should be reading.

The second fault is in the same guard. Being valid and enabled says nothing about whether the user could reach the item at all. While a modal window is up, Qt keeps mouse and keyboard input away from the windows it blocks, but `doAction` is a plain function call and bypasses that filter. The class header promises both things: a Press that runs once its call has returned, and Press and ShowMenu only while no modal window blocks the menu's window, looked at when asked and again when the press runs. The code keeps neither promise.

Take a bar item "Open..." whose slot runs a dialog with `exec()`. Today `doAction(pressAction())` passes the guard, enters `trigger()`, and stays there until the dialog is dismissed. With the new behaviour the same call queues the trigger and returns at once. The event loop then runs the slot, and the client is free to follow focus into the dialog while it is open.

Now take the same item while an application-modal dialog without a parent is visible. Today the press still triggers "Open...", so a second dialog can open from a window the user cannot click. With the new check `mayAct` finds the item enabled but its window blocked, and `doAction` returns without queuing anything. ShowMenu passes through the same guard, so it neither opens nor hides a submenu in that state.

For the delay I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the action as context object. If the action is destroyed before the event loop gets to the call, Qt drops the call with it, so a raw action pointer inside the lambda is safe. The owner can be deleted independently of the action, as the comment on the members says, so the lambda copies the `QPointer` for the owner. It does not capture `this`, because the face could be removed before the press runs.

The conditions have to be tested twice. Suppose a client sends two presses in a row for an item that opens an application-modal dialog. Both calls are accepted, because no dialog exists yet. The first queued trigger opens the dialog, and the dialog's event loop then delivers the second one. Without another check the second trigger would run behind the dialog. With it, `mayAct` sees the blocked window and ignores the press. The same check catches an action that was disabled, or an owner that was deleted, in the meantime.

Deciding whether a window is blocked needs some care, because a menu is a popup window of its own. Asking `owner.window()` for a `QMenu` yields the menu, not the window the user thinks of. So `hostWindow` continues from a menu to its parent widget and takes that widget's window, repeating this through nested submenus. A submenu of a submenu in a main window's bar therefore ends at the main window, as long as each menu has its usual parent.

A menu can also be created without a parent and then added to a bar or set on a button. In that case its opener, `menuAction()`, is associated with the widget that shows it, so `hostWindow` goes on through the first associated widget. If there is none, the menu is a free-standing context menu and no window is known for it. I let such a menu act, as it does today. Treating it as blocked would break a context menu opened inside a modal dialog, which the user can operate with the mouse.

The simplest modal test would be that any modal window at all means blocked. That is wrong for a menu inside the modal dialog itself, or in a window opened from it. `standsIn` covers this by following `parentWidget()` from the menu's window outwards until it meets the modal window. `QWidget::isAncestorOf` looks like a ready substitute, but it stops at window boundaries, and here the path usually crosses at least one.

Looking only at `QApplication::activeModalWidget()` would not be enough either, because it names just one window. With two documents that each have a window-modal dialog, the newest dialog blocks only its own document, and the menu of the other one would pass by mistake. So I go through `QApplication::topLevelWidgets()` and consider those that are visible and modal. The visibility condition matters, because a dialog keeps its modality setting after it is hidden.

The active modal widget still has to come first. Imagine a modal dialog A without a parent, and later a modal dialog B, also without a parent. B is the one taking input, yet the loop alone would find A visible, application-modal and unrelated to B, and would call B blocked. Returning false as soon as the menu's window stands in the newest modal window avoids that. For a menu in A, the loop finds B and correctly reports A as blocked.

The two kinds of modality have different reach. An application-modal window blocks everything outside itself. A window-modal one blocks the windows of the family it was opened from, so for that kind I climb from the dialog to its outermost parent and ask whether the menu's window belongs to the same tree. For example, a window-modal dialog on the first of two unrelated main windows blocks the first window's menus and leaves the second window's menus alone.

`actionNames()` keeps its result. An item that cannot act now still lists its action, just as a disabled one does today, so a client sees a stable list, and only the comment there has to mention the blocked case. What a caller does notice is timing: after a Press on a checkable item, its checked state changes only when the event loop runs. Code that presses and then reads the state at once has to process events first. ShowMenu stays immediate, since opening a popup does not wait for it to close.

A test should press an item and see no `triggered` signal until events are processed, then exactly one. It should show an application-modal dialog and check that Press and ShowMenu do nothing for a bar item, while a menu inside that dialog still works. It should also open the dialog, or disable the action, between the call and the event loop and expect no trigger. Two separate windows with a window-modal dialog on one of them, and a parentless context menu, would cover the remaining branches.

@@ -4,16 +4,19 @@
  * a screen point into an action and gets the action's face from itemFace, which registers it with
  * Qt so that the next lookup finds the same one. Going up, an item answers with its owner, and a
  * submenu searches for the item that opens it. Item faces hold their owner and action weakly and
- * check them again on each call.
+ * check them again on each call. An item acts only while it is enabled and no modal window blocks
+ * the window its owner belongs to, and a press runs after the call that asks for it has returned.
  */
 #include "toolkit/menuaccessible.h"
 
 #include "toolkit/usercontrolaccessible.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 
@@ -26,6 +29,65 @@
 QList<QAction *> itemsOf(const QWidget &owner)
 {
     return owner.actions();
+}
+
+// The window a menu bar or a menu belongs to. A menu is a popup window of its own, so the search goes
+// on from its parent or, when it has none, from a widget that shows its opener. Null for a menu that
+// stands alone, such as a context menu made without a parent.
+const QWidget *hostWindow(const QWidget &owner)
+{
+    const QWidget *window = owner.window();
+    while (auto *menu = qobject_cast<const QMenu *>(window)) {
+        const QWidget *behind = menu->parentWidget();
+        if (!behind) {
+            const QList<QObject *> showing = menu->menuAction()->associatedObjects();
+            for (const QObject *o : showing) {
+                if (o->isWidgetType()) {
+                    behind = static_cast<const QWidget *>(o);
+                    break;
+                }
+            }
+        }
+        window = behind ? behind->window() : nullptr;
+    }
+    return window;
+}
+
+// Whether `window` is `outer` or was opened from it, through any number of windows between them.
+// QWidget::isAncestorOf would stop at the first window.
+bool standsIn(const QWidget &window, const QWidget &outer)
+{
+    const QWidget *w = &window;
+    while (w && w != &outer)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Whether a modal window keeps the user from the window `owner` belongs to. A menu that stands alone
+// has no such window and is never blocked.
+bool blockedByModal(const QWidget &owner)
+{
+    const QWidget *window = hostWindow(owner);
+    if (!window)
+        return false;
+    // The newest modal window takes input even when an older, unrelated one is still open.
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (newest && standsIn(*window, *newest))
+        return false;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *modal : windows) {
+        if (!modal->isVisible() || !modal->isModal() || standsIn(*window, *modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        // A window-modal window blocks only the family of windows it was opened from.
+        const QWidget *family = modal;
+        while (family->parentWidget())
+            family = family->parentWidget();
+        if (standsIn(*window, *family))
+            return true;
+    }
+    return false;
 }
 
 // One item of a menu bar or a menu: an action, read where its owner shows it.
@@ -124,7 +186,8 @@
     }
 
     // Offers one action at most: ShowMenu with a submenu, Press without, none for a separator. A
-    // disabled item still lists its action, but doAction ignores it.
+    // disabled item, or one whose window a modal window blocks, still lists its action, but doAction
+    // ignores it.
     QStringList actionNames() const override
     {
         if (!m_action || m_action->isSeparator())
@@ -132,12 +195,14 @@
         return {m_action->menu() ? showMenuAction() : pressAction()};
     }
 
+    // Press only queues the trigger: a dialog the item opens would otherwise hold the client in this
+    // call until it closed. ShowMenu acts at once, since an open submenu holds nobody.
     void doAction(const QString &actionName) override
     {
-        if (!isValid() || !m_action->isEnabled())
+        if (!mayAct(m_owner, m_action))
             return;
         if (actionName == pressAction()) {
-            m_action->trigger();
+            pressLater();
         } else if (actionName == showMenuAction()) {
             // ShowMenu works as a toggle: a submenu already open is hidden. Otherwise the item is
             // made the active one of its bar or menu, which leaves the opening to that owner.
@@ -154,6 +219,24 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    static bool mayAct(const QWidget *owner, const QAction *action)
+    {
+        return owner && action && action->isEnabled() && !blockedByModal(*owner);
+    }
+
+    // The queued call belongs to the action and is dropped with it. It does not refer to this face,
+    // which may be gone by then, and it checks again, since a modal window may have opened meanwhile.
+    void pressLater()
+    {
+        QMetaObject::invokeMethod(
+            m_action.data(),
+            [owner = m_owner, action = m_action.data()] {
+                if (mayAct(owner, action))
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Weak, because the owner and the action can be deleted independently; either one gone makes
     // the item invalid.
     QPointer<QWidget> m_owner;
